`list_stashes` takes a repository path and always answers the whole stash list. A page that shows the stashes of one branch has to fetch every entry and filter them itself. Let the call also take an optional `branch` argument and answer just the entries whose `branch` value equals it, in the same order and with their fields unchanged, including `index`. A branch without stashes gives an empty array. If a listing cannot be read for filtering, the call should fail with `repoRead`. Calls that leave `branch` out, or send null, must keep getting the full list.

The `list_stashes` body takes one argument, the path. It passes that to `git::ops::list_stashes`, returns the error if there is one, and otherwise wraps the returned text in `JsonText` as it stands. A page therefore has no way to ask for part of the list. Each entry already carries a `branch` field next to `sha`, `index`, `message` and the rest, so the information needed to answer for one branch is in the text that the command holds. What is missing is a parameter and a step that uses it.

I add the parameter as `std::optional<std::string>` under the key `branch`. The command wrapper reads an absent key and a null as none for an optional parameter, so a call that sends only `path` still decodes. With none, the body goes straight to the same `JsonText{std::move(*listed)}` as today, which means the full listing is neither parsed nor rewritten. The command's recorded keys do become `path` and `branch`, so anything that compares the printed command table has to be checked for that.

Filtering inside `git::ops::list_stashes` would avoid parsing text that was only just written, but it would change a function that takes just a folder and may have other callers. A separate command for one branch would repeat the same body under a second name. Filtering here keeps the extra work to the calls that ask for it, and a stash list is usually short, so one parse and one dump should cost little beside reading the repository. The command still declares no needs, so it does not wait for the repository's lock in either form.

The filter uses `nlohmann::ordered_json`, because plain `nlohmann::json` would sort the keys of each entry, and a filtered entry should look like the same entry in the full list. Matching entries are copied whole. That matters most for `index`: it is the stash's position in the full list, and renumbering it within the filtered result would make it name a different stash. The comment on the helper says so, since renumbering would be a tempting later change.

Take a listing with two entries, the first with `index` 0 and `branch` "main", the second with `index` 1 and `branch` "topic". Today a call with that path answers both entries, and a `branch` of "topic" sent along has no effect because the body declares no such parameter. With the new lines that call answers an array holding just the second entry, still with `index` 1. A `branch` of "gone" answers `[]`, and a call without `branch` answers both entries exactly as before.

The comparison is exact and works on the entry's own value, so the page should send the name in the form it received in `branch`. An entry whose `branch` is null or absent matches no name and is left out, which is probably the case for a stash made on a detached HEAD. An empty string is treated as a name like any other and does not fall back to the full list. I parse with exceptions turned off, because anything a body throws is treated as a panic and ends the process. A text that does not parse, or is not an array, becomes a `repo_read` error instead. Text that has parsed is valid UTF-8, so `dump` has no reason to throw on it.

A test should pin down that omitting `branch` and sending null both give the same text as the unfiltered listing. With stashes on two branches, it should check that filtering on the one with the older stash returns that entry with its original `index` and its keys in the original order. A name with no stashes should give an empty array rather than an error or null. The failure for an unreadable listing is hard to reach through the command, since `list_stashes` is declared to return a JSON array, so I treat it as a safeguard.

@@ -1,8 +1,11 @@
-// The stash list and the commands that change it, and taking back a stash pop that
-// stopped on conflicts. Each changing command declares the repository's lock and
-// handle, and answers the OpResult read under the lock.
+// The stash list, whole or for one branch, the commands that change it, and taking back
+// a stash pop that stopped on conflicts. Each changing command declares the repository's
+// lock and handle, and answers the OpResult read under the lock.
 
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/command.hpp"
 #include "commands/op_answer.hpp"
@@ -12,18 +15,44 @@
 
 namespace vorn::commands {
 
+namespace {
+
+// The entries of a stash listing whose "branch" is exactly the given name, in the listing's
+// order. An entry is copied whole: its "index" stays the position in the full list, because
+// that is the stash@{n} it names.
+Result<JsonText> stashes_of_branch(const std::string& listing, const std::string& branch) {
+  // ordered_json keeps each entry's keys in the order of the full listing. Parsed without
+  // exceptions, since a body that throws is a panic.
+  const auto all = nlohmann::ordered_json::parse(listing, nullptr, false);
+  if (!all.is_array()) return std::unexpected(CommandError::repo_read("the stash list is not a JSON array"));
+  auto kept = nlohmann::ordered_json::array();
+  for (const auto& entry : all) {
+    auto name = entry.find("branch");
+    // An entry without a branch name belongs to no branch.
+    if (name == entry.end() || !name->is_string()) continue;
+    if (name->get_ref<const std::string&>() == branch) kept.push_back(entry);
+  }
+  return JsonText{kept.dump()};
+}
+
+}  // namespace
+
 // The five changing commands share one pattern: a check that looks only at the request, then a
 // body that passes repo.locked() to the git function and turns its result into the answer with
 // op_answer.
 void add_stash_commands(TableBuilder& table) {
   // Declares no needs and takes the path as a plain string, so listing neither waits for the
   // repository's lock nor uses a Repo.
-  table.add("list_stashes", Mode::blocking, keys("path"), [](std::string path) -> Result<JsonText> {
-    auto listed = git::ops::list_stashes(path);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    // The listing is wrapped as it stands, so list_stashes must already have produced JSON text.
-    return JsonText{std::move(*listed)};
-  });
+  // The branch is optional: absent or null answers the full list.
+  table.add("list_stashes", Mode::blocking, keys("path", "branch"),
+            [](std::string path, std::optional<std::string> branch) -> Result<JsonText> {
+              auto listed = git::ops::list_stashes(path);
+              if (!listed) return std::unexpected(std::move(listed.error()));
+              if (branch) return stashes_of_branch(*listed, *branch);
+              // The full listing is wrapped as it stands, so list_stashes must already have
+              // produced JSON text.
+              return JsonText{std::move(*listed)};
+            });
   table.add("stash_save", Mode::blocking, needs(Need::lock, Need::open), keys("path", "req"),
             check_first([](const Repo&, const git::ops::StashSaveRequest& req) { return git::ops::check_save(req); },
                         [](Repo& repo, git::ops::StashSaveRequest req) {
